The city line tests check the length limit and short data parts only at sample points. Nothing covers text after the first TAB that exactly fills the limit, or a second TAB that is the last byte kept. The time-zone id is never read from a data part that stops inside it. An off-by-one in these places would go unnoticed and could give a city a wrong name or zone. Please cover the limit to the byte, the fixed columns and the zone id at every length of a sample data part, and what an overlong line does to its id.

The purpose of these tests is to state how a city line is read, and the risk in such reading lies where the text stops. A line can end at a TAB, a data part can end inside a column, and a long line is cut at kMaxPartLength. The present cases touch each of these subjects, but they pick single points. I want the points on both sides of each boundary to be covered, because that is where an off-by-one shows.

The length limit is the clearest example. The case named "TAB beyond the cut is not seen" uses "n", a TAB, exactly kMaxPartLength letters, another TAB and "D". The second TAB is therefore the first byte that is dropped, and the expected entry is the name "n" with the letters as data part. The neighbour of that case, where the TAB is the last byte kept, has no expectation.

That neighbour matters because the result changes completely there. With 29999 letters before the second TAB, the text after the first TAB is cut to 30000 bytes and still ends with that TAB. The letters are then the state, so the display name is "n, " followed by them, and the data part is empty. A search that stops one byte early would put the same letters in the data part, and today no case here would object.

The rule comes from the declared contract: each text taken after a TAB is cut to kMaxPartLength characters, and the name is the text before the first TAB. I derive three more expectations from it. Text after the TAB that exactly fills the limit is whole, text one byte longer loses that byte, and a name longer than the limit is not cut at all. The last one guards against a cut that is applied to the whole line.

I also want lines that end at a TAB. "Denver" followed by one TAB should give the name "Denver" and an empty data part, because with one TAB the data part is what follows it. "Denver", TAB, "CO", TAB should give "Denver, CO" and an empty data part. These are small cases, but they are the ones where a position just past the TAB equals the size of the text.

All of these fit the existing table, so they belong there and not in a separate test. The case about a line without a TAB has to remain the last one in that table, since a comment near longText probably still refers to it as the last case. The new rows therefore go just before it. A string one byte short of the limit gets its own constant, next to cut and cutTwice, so that the row stays readable.

For the fixed columns I prefer a sweep to more rows. A data part that stops early has a different correct answer at almost every length, and a row for each would be long and easy to get wrong. The contract is uniform: a field holds the characters that exist, possibly none. One loop over all lengths with a small description of the columns states that rule directly, and it leaves the hand-written rows as independent examples.

The description needs only a name, a pointer to the CityFields member, an offset and a width. The offsets follow from the header, which counts from 1: latitude at 1, 2 and 5, longitude at 8, 9 and 13, and the zone code at 16, so zero-based they are 0, 1, 4, 7, 8, 12 and 15. The flag is at offset 19, so autoDst should be true exactly when the length is greater than 19.

The sample text deserves some care. In a data part such as "N39 44 W104 59 MST Y" the digits 9 and 4 appear more than once, so a field that is read one place off could match by chance. I use "N12 34 W056 78 MST Y" instead, where no column character repeats. Seventy-eight minutes is not a real position, but the reader splits text and does not judge it. Cut to nine characters, this text should give "W" for the longitude direction, "0" for its degrees and nothing for its minutes.

The zone id gets the same treatment. The visible cases include a data part with only the country and one without a tail, and both give an empty id, but a shortened id is absent. The id is the text after the third TAB up to a further TAB or the end, so a data part that stops inside "Europe/Amsterdam" gives what is left of it. Up to and including the third TAB the answer is empty, and one character later it is "E".

A few rows still help in the zone id table, because the sweep contains no empty fields. A data part that ends at the TAB after the country has no id. An id of three blanks trims to nothing, and an empty id followed by another field must not pick up that field. When the country and the key are both empty, the id still follows the third TAB, so "America/Denver" is expected. That last row would catch a reader that skips empty fields.

Finally, I want one test that joins the two functions, because the limit in splitDataLine decides what readZoneId gets. I vary the length of the pre-sort key so that the text after the first TAB ends exactly at the limit, and then exceeds it by chosen amounts. With a fitting key the id is "America/Denver". One byte more gives "America/Denve", thirteen more leave "A", and fourteen or fifteen more leave nothing.

In each of those cases the display name and the fixed columns must stay as they are, since the cut takes bytes from the end only. The data part should be kMaxPartLength minus 3 bytes long, because "CO" and its TAB count towards the limit. I compute the fitting key length from the sizes of the surrounding strings, so the test follows kMaxPartLength if that constant ever changes. A silently shortened id is perhaps not ideal, but it is what the contract implies, and the test should record it and not argue with it.

None of this asks for a change in the reader. Every expectation follows from the declared rules or from a neighbouring case. I use SCOPED_TRACE with the length in both sweeps, and with the column name in the first, so that a failure tells where it happened. The introductory comment speaks of tables and the last test, so it should also mention the sweeps. The test about files with and without ids remains last, which keeps its sentence true.

@@ -15,8 +15,9 @@
 // Tests the line-level reading of city files: what makes a comment, how a data line splits on its
 // first two TABs into a display name and a data part, and how the fixed columns and the zone id
 // after the pre-sort key are read from that data part. Cases are tables run under SCOPED_TRACE so
-// that a failure names its case. The last test checks that adding a zone id field leaves names and
-// columns unchanged.
+// that a failure names its case. The sweeps cut one good data part at every length, so that each
+// place where the text can stop is read as well. The last test checks that adding a zone id field
+// leaves names and columns unchanged.
 TEST(CityLine, OnlyAStarInTheFirstColumnMakesAComment) {
     EXPECT_TRUE(isCommentLine("*"));
     EXPECT_TRUE(isCommentLine("* City Name"));
@@ -46,6 +47,8 @@
     const std::string cut(kMaxPartLength, 'x');
     const std::string cutTwice(kMaxPartLength - 2,
                                'x');  // the state and its TAB count in the first cut
+    // One byte short of the cut, so that a TAB put after it is the last byte the cut keeps.
+    const std::string cutLessOne(kMaxPartLength - 1, 'x');
     // Name and state are trimmed of spaces only and joined by a comma and space; a blank state
     // drops the comma, while an empty name keeps it. A line with no TAB becomes the data part
     // whole. With one TAB before the columns, the columns land in the state and the data part
@@ -71,6 +74,12 @@
         {"state cut after its TAB", "n\t" + longText, {"n", cut}},
         {"data part cut after both TABs", "n\ts\t" + longText, {"n, s", cutTwice}},
         {"TAB beyond the cut is not seen", "n\t" + cut + "\tD", {"n", cut}},
+        {"TAB as the last byte kept", "n\t" + cutLessOne + "\tD", {"n, " + cutLessOne, ""}},
+        {"rest exactly as long as the cut", "n\t" + cut, {"n", cut}},
+        {"rest one byte longer than the cut", "n\t" + cut + "x", {"n", cut}},
+        {"name is not cut", longText + "\tCO\tD", {longText + ", CO", "D"}},
+        {"line ends at the first TAB", "Denver\t", {"Denver", ""}},
+        {"line ends at the second TAB", "Denver\tCO\t", {"Denver, CO", ""}},
         {"line without TAB is not cut", longText, {"", longText}},
     };
     for (const Case& c : cases) {
@@ -122,6 +131,41 @@
     }
 }
 
+// Cuts a data part at every length, from nothing to the whole text. Each column holds those of its
+// characters that are left, and the flag is set as soon as its own character is there.
+TEST(CityLine, ReadsFixedColumnsAtEveryLength) {
+    struct Column {
+        const char* name;
+        std::string CityFields::*field;
+        std::size_t offset;
+        std::size_t width;
+    };
+    const std::vector<Column> columns = {
+        {"latitude direction", &CityFields::latDir, 0, 1},
+        {"latitude degrees", &CityFields::latDeg, 1, 2},
+        {"latitude minutes", &CityFields::latMin, 4, 2},
+        {"longitude direction", &CityFields::longDir, 7, 1},
+        {"longitude degrees", &CityFields::longDeg, 8, 3},
+        {"longitude minutes", &CityFields::longMin, 12, 2},
+        {"zone code", &CityFields::zoneCode, 15, 3},
+    };
+    const std::size_t flagOffset = 19;
+    // No character of the columns repeats, so a column read one place off cannot match by chance.
+    const std::string full = "N12 34 W056 78 MST Y \tXXX\tD";
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string dataPart = full.substr(0, length);
+        const CityFields fields = readFixedColumns(dataPart);
+        for (const Column& column : columns) {
+            SCOPED_TRACE(column.name);
+            const std::string expected =
+                column.offset < length ? dataPart.substr(column.offset, column.width) : "";
+            EXPECT_EQ(fields.*column.field, expected);
+        }
+        EXPECT_EQ(fields.autoDst, length > flagOffset);
+    }
+}
+
 TEST(CityLine, ReadsTheZoneIdAfterThePreSortKey) {
     struct Case {
         const char* name;
@@ -139,6 +183,10 @@
          "America/Denver"},
         {"fields after the id are ignored", "N39 44 W104 59 MST Y \tUSA\tA\tAmerica/Denver\tmore",
          "America/Denver"},
+        {"blank id field", "N39 44 W104 59 MST Y \tXXX\tD\t   ", ""},
+        {"empty id field before another", "N39 44 W104 59 MST Y \tXXX\tD\t\tmore", ""},
+        {"empty country and key", "N39 44 W104 59 MST Y \t\t\tAmerica/Denver", "America/Denver"},
+        {"ends at the TAB after the country", "N39 44 W104 59 MST Y \tXXX\t", ""},
         {"only the country", "N39 44 W104 59 MST Y \tXXX", ""},
         {"no tail", "N39 44 W104 59 MST Y ", ""},
         {"empty", "", ""},
@@ -146,6 +194,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readZoneId(c.dataPart), c.zoneId);
+    }
+}
+
+// Cuts a data part with an id at every length: there is no id up to and including the third TAB,
+// and after it the id is whatever is left of the field.
+TEST(CityLine, ReadsTheZoneIdAtEveryLength) {
+    const std::string full = "N52 22 E004 54 WUT Y \tXXX\tD\tEurope/Amsterdam";
+    const std::size_t idStart = full.rfind('\t') + 1;
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string dataPart = full.substr(0, length);
+        const std::string expected = length > idStart ? dataPart.substr(idStart) : "";
+        EXPECT_EQ(readZoneId(dataPart), expected);
+    }
+}
+
+// The id stands last, so a line that is too long loses it first; name and columns stay whole.
+TEST(CityLine, TheCutOfALongLineShortensTheZoneId) {
+    const std::string beforeKey = "CO\tN39 44 W104 59 MST Y \tXXX\t";
+    const std::string afterKey = "\tAmerica/Denver";
+    // With a key of this length the text after the first TAB is exactly kMaxPartLength bytes.
+    const std::size_t fittingKey = kMaxPartLength - beforeKey.size() - afterKey.size();
+    const CityFields columns = {"N", "39", "44", "W", "104", "59", "MST", true};
+    struct Case {
+        const char* name;
+        std::size_t keyLength;
+        std::string zoneId;
+    };
+    const std::vector<Case> cases = {
+        {"id ends at the cut", fittingKey, "America/Denver"},
+        {"one byte too long", fittingKey + 1, "America/Denve"},
+        {"first letter left", fittingKey + 13, "A"},
+        {"cut right after the TAB", fittingKey + 14, ""},
+        {"cut right before the TAB", fittingKey + 15, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CityEntry entry =
+            splitDataLine("Denver\t" + beforeKey + std::string(c.keyLength, 'D') + afterKey);
+        EXPECT_EQ(entry.displayName, "Denver, CO");
+        // The two letters of the state and its TAB count in the cut.
+        EXPECT_EQ(entry.dataPart.size(), kMaxPartLength - 3);
+        EXPECT_EQ(readFixedColumns(entry.dataPart), columns);
+        EXPECT_EQ(readZoneId(entry.dataPart), c.zoneId);
     }
 }
 
